SetFilterOptionText in the colour levels plug-in should follow the plug-in interface's rule for the key "?". That key should set nothing and return false, with "options: " followed by the keys of the filter at that index. Today the three filters answer it as an unknown option, or complain about the options block, so a person asking what can be set sees an error. The list should come back whatever block is passed. Each filter's keys should also be stated in one place, so that the help and the error text cannot disagree. Existing keys, ranges, stored values and messages stay as they are.

The interface header says that SetFilterOptionText follows the same rules as SetExportOptionText. One of those rules concerns the key "?": it sets nothing and answers false with "options: " and the list of options the filter knows, which the host shows to people. The command-line tool reaches this export through its --filter NAME:KEY=VALUE form, so this is how somebody learns that Brightness has a level or that the colour filter has red, green and blue.

Neither setter here treats "?" specially. SetLevelOption first compares the block's size, then compares the key with "level", and anything else becomes an unknown option. SetRgbOption does the same with its chain of three comparisons. So with a valid block and the key "?", index 0 writes "unknown option ? (level)" and index 2 writes "unknown option ? (red, green, blue)". The names are in there, but the text says the person made a mistake, and it lacks the prefix that the interface promises.

With a null block, or one of another size, the answer is worse: "the options block is not this filter's", with no keys at all. A question about names has nothing to do with the block, so I want "?" answered before the block is examined. That is a deliberate difference from the other keys, for which the block check stays first.

The smallest solution would be one extra branch in each setter, each with its own literal list. I don't like that, because the keys are already written twice for the colour filter: once in the comparisons and once in the unknown-option message. A help literal would make it three, and nothing would keep them in agreement.

The two setters are also nearly the same function. Both check the size, look up a key, parse a whole number from -100 to 100, and report a bad value with the same wording after the key. What really differs is the options record, the set of keys, and how the number is stored. A small table per options record can express the first two, and the third depends only on the type of the field.

So I describe an option as a NamedOption: a key and a pointer to a member of the options record. kLevelNames holds the single entry "level", and kRgbNames holds red, green and blue in that order. ListKeys joins the keys of a table with ", ", and both the help answer and the unknown-option message use it. The present messages therefore keep their exact text, including the order of the colours, and a key added to a table appears in both messages.

Storing needs care, because LevelOptions keeps an int32_t level while RgbOptions keeps floats from -1 to 1. Two overloads of StorePercent handle this: the one for int32_t assigns the number as it is, and the one for float multiplies it by 0.01F, which is the conversion SetRgbOption already performs. Since the member pointer carries the field type, the compiler picks the right overload without a flag in the table.

At present the level is parsed straight into block.level, while a colour goes through a local. The shared function uses the local for both. For the level this makes no difference a caller can see, since ParseWholeNumber assigns its output only when the whole text is accepted; a rejected value leaves the field alone in either arrangement.

The next question is how the export finds the right table. Today it checks the index against kFilterCount and then picks a setter with index == 2, a choice that bypasses Dispatch. NamedAdapter derives from PluginAdapter and adds only Names(), which returns the filter's table, so Brightness, Contrast and Rgb can each carry their own. The export can then go through Dispatch, and the special comparison with 2 is no longer needed. I considered a second switch in the export that returns a table, but that would just be another list of indices to maintain.

Going through Dispatch, I have to keep the refusal for a bad index as it is. The message is built and written inside the lambda, and Dispatch does not run the lambda for an index without a filter, so index 7 still gives false with the error buffer unwritten. The null check on key and value stays in front, because those pointers become string views. A consequence is that "?" with a null value is still refused silently; a caller that asks for the list has to pass some text as the value, and an empty string is enough.

Here is one example. Take Rgb with a freshly filled block, key "?" and an empty value. The present lines match no colour, leave level null, and write "unknown option ? (red, green, blue)". The new lines write "options: red, green, blue", return false and touch no channel. With the options pointer null, the present result is the complaint about the block, and the new result is that same list.

A second example covers the ordinary path. The key "green" with "-50" parses to -50 and is stored as -0.5, as today. The key "green" with "150" is rejected with "green must be a whole number from -100 to 100", and the channel keeps its value. The key "Level" on Brightness is still unknown, because keys are compared exactly, and the message is still "unknown option Level (level)".

The comment above kFilterCount tells a maintainer to pick a setter in SetFilterOptionText for a new filter, which will no longer be true, so it has to describe the alias and its table instead. It should also stop naming SetFilterOptionText as a user of the count. The comment in the export that explains the index check goes for the same reason. I also include iterator and string_view directly, since the shared function uses std::begin, std::end and std::string_view.

A test should ask all three indices for "?" and compare the whole text: "options: level" for 0 and 1, "options: red, green, blue" for 2, with a false result and an unchanged block. It should repeat this with a null block. It should also pin the unknown-option and range messages for both records, the stored -0.5, and a bad index that leaves a prefilled error buffer as it was. Those last checks describe present behaviour, and they are the ones that protect the merging of the two setters.

@@ -1,7 +1,9 @@
 // Brightness (index 0), Contrast (1) and Red/Green/Blue (2), the point filters of mrpsupport,
 // exported under their plain names.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "GeneralSpace/OptionText.h"
 #include "ImageFilterSpace/BrightnessFilter.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
-using Brightness = PluginAdapter<BrightnessFilter, LevelOptions>;
-using Contrast = PluginAdapter<ContrastFilter, LevelOptions>;
-using Rgb = PluginAdapter<RgbFilter, RgbOptions>;
+// One option that can be set from text: its key, and the field of the options block it fills.
+template <typename Options, typename Field> struct NamedOption {
+    std::string_view key;
+    Field Options::*field;
+};
 
-// The range checks in GetFilterCaps and SetFilterOptionText use this count, while Dispatch has its
-// own list of cases. A new filter needs both changed, and also a setter picked in
-// SetFilterOptionText.
+// Messages list the keys in the order of these tables.
+constexpr NamedOption<LevelOptions, int32_t> kLevelNames[] = {{"level", &LevelOptions::level}};
+constexpr NamedOption<RgbOptions, float> kRgbNames[] = {{"red", &RgbOptions::red},
+                                                        {"green", &RgbOptions::green},
+                                                        {"blue", &RgbOptions::blue}};
+
+// The adapter of one filter together with the table of its named options.
+template <typename FilterClass, typename Options, const auto& kNames>
+struct NamedAdapter : PluginAdapter<FilterClass, Options> {
+    static constexpr const auto& Names() { return kNames; }
+};
+
+using Brightness = NamedAdapter<BrightnessFilter, LevelOptions, kLevelNames>;
+using Contrast = NamedAdapter<ContrastFilter, LevelOptions, kLevelNames>;
+using Rgb = NamedAdapter<RgbFilter, RgbOptions, kRgbNames>;
+
+// GetPluginInfo reports this count and GetFilterCaps checks against it, while Dispatch has its own
+// list of cases. A new filter needs both changed, and an alias above that names its options.
 constexpr int32_t kFilterCount = 3;
 
 // Runs the call on a newly made adapter of the type that belongs to the index. The adapter is a
@@ -41,52 +60,56 @@
     }
 }
 
-bool SetLevelOption(MRPFILTEROPTIONS* options, std::string_view key, std::string_view value,
-                    std::string& error) {
+// A level is kept as the number itself, a colour as a fraction, as the dialog reads its edits.
+void StorePercent(int32_t& field, int32_t percent) {
+    field = percent;
+}
+void StorePercent(float& field, int32_t percent) {
+    field = static_cast<float>(percent) * 0.01F;
+}
+
+// The keys of a table as the messages show them, such as "red, green, blue".
+template <typename Names> std::string ListKeys(const Names& names) {
+    std::string list;
+    for (const auto& option : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += option.key;
+    }
+    return list;
+}
+
+template <typename Options, typename Field, std::size_t Count>
+bool SetNamedOption(const NamedOption<Options, Field> (&names)[Count], MRPFILTEROPTIONS* options,
+                    std::string_view key, std::string_view value, std::string& error) {
+    // The interface's question for the known keys. It needs no block, so it comes first.
+    if (key == "?") {
+        error = "options: " + ListKeys(names);
+        return false;
+    }
     // The size field is compared before the cast below, which would otherwise read the block as a
     // record it may not be. Brightness and Contrast share LevelOptions, so this check cannot tell
     // one from the other.
-    if (options == nullptr || options->size != sizeof(LevelOptions)) {
+    if (options == nullptr || options->size != sizeof(Options)) {
         error = "the options block is not this filter's";
         return false;
     }
-    if (key != "level") {
-        error = "unknown option " + std::string(key) + " (level)";
+    // Keys match exactly, case included.
+    const auto* option = std::find_if(std::begin(names), std::end(names),
+                                      [&](const auto& known) { return known.key == key; });
+    if (option == std::end(names)) {
+        error = "unknown option " + std::string(key) + " (" + ListKeys(names) + ")";
         return false;
     }
-    auto& block = reinterpret_cast<LevelOptions&>(*options);
-    if (!GeneralSpace::ParseWholeNumber(value, -100, 100, block.level)) {
-        error = "level must be a whole number from -100 to 100";
-        return false;
-    }
-    return true;
-}
-
-bool SetRgbOption(MRPFILTEROPTIONS* options, std::string_view key, std::string_view value,
-                  std::string& error) {
-    if (options == nullptr || options->size != sizeof(RgbOptions)) {
-        error = "the options block is not this filter's";
-        return false;
-    }
-    auto& block = reinterpret_cast<RgbOptions&>(*options);
-    // Keys match exactly, case included; a null pointer here stands for an unknown key.
-    float* level = key == "red"     ? &block.red
-                   : key == "green" ? &block.green
-                   : key == "blue"  ? &block.blue
-                                    : nullptr;
-    if (level == nullptr) {
-        error = "unknown option " + std::string(key) + " (red, green, blue)";
-        return false;
-    }
-    // Parsed into a local because the record holds a float fraction: "-50" is stored as -0.5. A
-    // rejected value leaves the channel as it was.
+    // Parsed into a local because the field may be a float fraction: "-50" for a colour is stored
+    // as -0.5. A rejected value leaves the field as it was.
     int32_t percent = 0;
     if (!GeneralSpace::ParseWholeNumber(value, -100, 100, percent)) {
         error = std::string(key) + " must be a whole number from -100 to 100";
         return false;
     }
-    // As the dialog reads its edits.
-    *level = static_cast<float>(percent) * 0.01F;
+    StorePercent(reinterpret_cast<Options&>(*options).*(option->field), percent);
     return true;
 }
 
@@ -147,16 +170,18 @@
                               char* error, int32_t errorSize, int32_t index) {
     return Guarded([&] {
         // Null texts are refused before they become string views, which may not be built from
-        // null. The index is checked here because the choice below bypasses Dispatch and would
-        // treat 7 as a level filter. These refusals leave the error buffer unwritten.
-        if (key == nullptr || value == nullptr || index < 0 || index >= kFilterCount) {
+        // null. For an index without a filter, Dispatch does not run the call below. Both
+        // refusals leave the error buffer unwritten.
+        if (key == nullptr || value == nullptr) {
             return false;
         }
-        std::string message;
-        const bool set = index == 2 ? SetRgbOption(options, key, value, message)
-                                    : SetLevelOption(options, key, value, message);
-        GeneralSpace::WriteOptionError(error, errorSize, message);
-        return set;
+        const MRPBOOL16 set = Dispatch(index, [&](auto filter) {
+            std::string message;
+            const bool stored = SetNamedOption(filter.Names(), options, key, value, message);
+            GeneralSpace::WriteOptionError(error, errorSize, message);
+            return stored;
+        });
+        return set != 0;
     });
 }
 
